The maneuver meter test checks the peak accelerations of the first event only, so a meter that carried a peak over into the next event would still pass. It also never covers a run that ends because its last event finished; the end it looks at in a last-reached event is the missing one of a stopped run. The test should pin down that the second event reports its own signed peaks, and that an event finishing the run has its end time, position and speed.

The existing test asks for `lat_accel_peak_mps2` and `long_accel_peak_mps2` of event 1 and expects about -2.5 and exactly 1.0. Nothing asks for the peaks of event 2. `ManeuverMeter` keeps a single running pair, `latPeak_` and `longPeak_`, for whichever event is current, so the pair has to start over when the meter moves on. Forgetting that is an easy mistake, and the present checks would not notice it.

Checking event 2 in the same run is worth doing but is not sufficient. The same signal drives both events, and it peaks at the same values in each: about -2.5 laterally and 1.0 longitudinally. A meter that starts over and a meter that carries the old peak forward give identical numbers there. To tell them apart, the first event needs the larger accelerations and the second needs smaller ones, preferably with opposite signs so that the signed result is pinned as well.

I therefore want a separate run with two `TargetSpeed` events at a steady 10 m/s, holding for 0.5 s and 0.25 s. For t below 0.25 s the acceleration is (-6, 3), and afterwards it is (1.5, -0.5). The first event sees both parts and must report -6 and 3, because those have the larger magnitude. The second sees only the later part and must report 1.5 and -0.5. A meter that kept its old peaks would report -6 and 3 for the second event too, and would fail. The switch at 0.25 s sits halfway through the first hold, so the test does not depend on the exact step at which the first event hands over.

The other gap is how a run closes. The existing test ends with event 3 cut off, and its `end_s` is NaN. The header of the meter says that `finish()` closes the running event as finished when its done flag is set, and that an event ends at the state its last step leaves. For the last event of a run no following event takes over that state, so this closing path deserves a check of its own. A run with one `TargetSpeed` event, left to go on until the script ends it, exercises exactly that.

For that run I compare against the time of the last state the test wrote rather than a hard-coded 0.5. Whether the hold ends on the step at 0.5 s or one step later is a matter for the script, and this test should not fix it. The expected end is then the recorded time for `end_s`, 100 + 10 t at that time for `end_x_m`, and 10 for `speed_end_mps`. The reason for `end_s` must also be empty, since a metric with a value carries none. At steps of 1/1024 s these positions are exact in a float, so `EXPECT_EQ` is safe.

Both runs need the same steady car and differ only in acceleration, so I put that into one small helper, `runSteady`, which returns the time of the last state. The alternative is to bend the existing signal until its two peaks differ, but that would change what the first test already establishes and make its expected values harder to read. The helper takes a `std::function`, hence the direct `<functional>` include.

The comment at the top of the file lists what is covered, so it has to mention that peaks belong to their own event and that a run may finish with its last event. The existing expectations all stay as they are. The two additional checks on event 2 in the first test use the same tolerances as those on event 1, because the sampled signal is the same.

@@ -1,15 +1,31 @@
 // What every event measures: where it begins, meets its entry test and
 // ends (each event beginning where the one before ended), its peak
-// accelerations, and an event the run stopped in or never reached.
+// accelerations (its own, not those of the event before), and an event the
+// run finished with, stopped in or never reached.
 #include "measure/maneuver_meter.h"
 
 #include <cmath>
+#include <functional>
 
 #include "measure_bench.h"
 
 namespace vdsim {
 namespace measuretest {
 namespace {
+
+// Runs the script to its end at a steady 10 m/s along x from x = 100 m, with
+// the acceleration accel(time) (m/s^2, body); returns the time of the last
+// state written (s).
+double runSteady(Bench& b, const std::function<Vec3(double)>& accel) {
+  double last = 0.0;
+  b.car.velocity = Vec3(10.0f, 0.0f, 0.0f);
+  b.run([&](double t) {
+    b.car.position.x = float(100.0 + 10.0 * t);
+    b.car.acceleration = accel(t);
+    last = t;
+  });
+  return last;
+}
 
 TEST(ManeuverMeter, EventsFollowOneAnotherStateByState) {
   Bench b;
@@ -43,6 +59,9 @@
   EXPECT_NEAR(b.metric(2, "entry_s"), b.metric(2, "speed_entry_mps") - 10.0, 1e-6);
   EXPECT_NEAR(b.metric(1, "lat_accel_peak_mps2"), -2.5, 1e-4);  // sampled at each step
   EXPECT_EQ(b.metric(1, "long_accel_peak_mps2"), 1.0);
+  // The signal peaks alike in the second event.
+  EXPECT_NEAR(b.metric(2, "lat_accel_peak_mps2"), -2.5, 1e-4);
+  EXPECT_EQ(b.metric(2, "long_accel_peak_mps2"), 1.0);
   EXPECT_EQ(b.metric(1, "start_y_m"), 100.0);
   // Stopped in the third, before the fourth.
   EXPECT_TRUE(std::isnan(b.metric(3, "end_s")));
@@ -55,6 +74,31 @@
   EXPECT_EQ(b.meter->results()[3].number, 4);
 }
 
+TEST(ManeuverMeter, PeaksStartOverWithEachEvent) {
+  Bench b;
+  b.add(TargetSpeed, {10.0f, 0.5f});
+  b.add(TargetSpeed, {10.0f, 0.25f});
+  // Large halfway into the first event, small and of opposite sign after.
+  runSteady(b, [](double t) {
+    return t < 0.25 ? Vec3(-6.0f, 3.0f, 0.0f) : Vec3(1.5f, -0.5f, 0.0f);
+  });
+  EXPECT_EQ(b.metric(1, "long_accel_peak_mps2"), -6.0);
+  EXPECT_EQ(b.metric(1, "lat_accel_peak_mps2"), 3.0);
+  EXPECT_EQ(b.metric(2, "long_accel_peak_mps2"), 1.5);
+  EXPECT_EQ(b.metric(2, "lat_accel_peak_mps2"), -0.5);
+}
+
+TEST(ManeuverMeter, LastEventEndsAtTheLastState) {
+  Bench b;
+  b.add(TargetSpeed, {10.0f, 0.5f});
+  const double last = runSteady(b, [](double) { return Vec3(); });
+  EXPECT_TRUE(b.meter->results()[0].ran);
+  EXPECT_EQ(b.metric(1, "end_s"), last);
+  EXPECT_STREQ(b.reason(1, "end_s"), "");
+  EXPECT_EQ(b.metric(1, "end_x_m"), 100.0 + 10.0 * last);
+  EXPECT_EQ(b.metric(1, "speed_end_mps"), 10.0);
+}
+
 }  // namespace
 }  // namespace measuretest
 }  // namespace vdsim
